The update check mixes two jobs. While it works out what the service's answer means, it also changes the shared update state, so "up to date" is set in three separate places. It also parses the same response body twice: once to read the release and again to verify its receipt. This makes the order of the checks hard to follow and hard to change safely. Interpreting an answer should be separate from sending the request and from updating the state, and a check should parse the body once. Phases, failure sentences, their order and the published offer must stay as they are.

After the GET, `run_check` handles the answer in one long sequence. It looks at the status, calls `read_release`, checks the key, verifies the receipt, compares the download addresses and asks `is_newer_offer`. Between those steps it also changes the shared state. A failure is returned as a sentence, but "nothing newer" is carried out immediately by calling `set_update_phase` with `up_to_date`.

That call appears three times: for status 204, for a release that `read_release` filters out, and for a signed version and build that are not newer. Each copy is followed by its own `co_return std::nullopt`. Anyone who adds a check has to remember that a failure is returned while a quiet ending is performed on the spot. If a future branch forgets the phase change, it returns no sentence and leaves the state as it was before the request.

The second problem is the parsing. `read_release` runs `parse_strict` over the body, takes a few strings out of it and drops the document. `run_check` then runs `parse_strict` over `description_json`, which is a copy of that same body, because `verify_update_receipt` needs the JSON document. The failure branch after the second parse cannot report anything useful, since the same bytes have just been accepted by the same reader.

The second parse has one cause: `read_release` returns only a `ReleaseRecord`, which has no room for the parsed document. I introduce a file-local `Description` that holds the record, the parsed `SemVer` and the document together. `read_description` fills it from the body and returns nothing when the body is malformed. The version comparison moves into `describes_newer`, so reading a description and judging it become separate steps.

On top of that I put `judge_answer`, a plain function that returns `Result<std::optional<PendingOffer>>`. This type covers the three possible endings: a sentence, nothing newer, or an offer. `judge_answer` receives the HTTP response, the package kind, the origin and the configuration, and it touches neither the network nor the lock. Once a newer release is described, `verified_offer` does the key, receipt, address and build checks.

`run_check` then only has to act on the outcome. It returns the sentence if there is one, sets `up_to_date` in a single branch if there is no offer, and otherwise publishes the offer. I could instead have kept the sequence and wrapped the repeated phase change in a small helper. That would shorten the code, but the decision would still be spread between state changes and the second parse would remain.

I also considered making `run_check` return the outcome itself and letting `check` apply it. Its return type is declared in the header as an optional sentence, and I want this change to stay within one file. `run_check` therefore keeps its signature and its meaning: no sentence means that the state has already been settled.

`read_release` has to keep its behaviour exactly, because the tests call it directly with the channel "deb" and installed versions such as "0.2.18+1". It becomes a thin wrapper: a malformed body gives `kServiceUnreachable`, a release that is not newer gives an empty optional, and anything else gives the record. `run_check` no longer goes through it, but both use `read_description` and `describes_newer`, so the tests still cover the rules that a real check applies.

The order of the checks matters more than the layout, because it decides which sentence the user sees. The body is validated first, then compared with the installed version, and the verification key is looked at only after that. An installation without a key that is already current therefore still ends as up to date, not with `kNoVerificationKey`. Inside `verified_offer` the order stays receipt, then platform, package and version, then address, then newness. The conditions themselves are carried over unchanged.

Take an installed version of "0.2.18+1" with installed build 20, and a body that describes "0.2.18+2" with a valid receipt for build 21. Under the present lines `read_release` compares with the build metadata as a tie-break and returns the release, the body is parsed again, and `is_newer_offer` returns true because 21 is above 20 and the versions are equal without metadata. Under the new lines `describes_newer` returns true for the same reason, the receipt is read from the document already at hand, and the same offer is published after one parse.

Now let the receipt in that example carry build 20. Today `newer.value()` is false, and the third copy of the phase change sets `up_to_date`. With the new lines `verified_offer` returns an empty optional, and the single branch in `run_check` sets the same phase. A 204 answer follows the same path without reading any body, and a 500 still gives `kServiceUnreachable`.

An installed version that is not a semantic version is the awkward case. Today `read_release` lets such a release through so that the later offer check can name the problem with `kInvalidInstalledVersion`. `describes_newer` has to return true when the installed version does not parse, otherwise that failure would turn into a quiet "up to date". I keep the comment that explains this next to the condition.

Moves need some care. `read_description` moves the parsed document into the `Description` only after the version, notes, address and signature have been copied out as strings, so nothing refers to it afterwards. In `run_check` the offer is moved into `publish_update_offer`, so the notes, version and build are copied out beforehand, as they are today. The outcome must therefore be a non-const variable. The document itself lives only until `verified_offer` returns; the offer keeps the body text in `description_json` as before.

The existing expectations should hold without any adjustment. Tests around this should pin down the three quiet endings, each of which must leave the phase at `up_to_date` with no detail, and the precedence of sentences when two things are wrong at once. A body with a newer version, no key and a broken receipt should give `kNoVerificationKey`, and a malformed body with no key should give `kServiceUnreachable`. The comment at the top of the file also describes the old route through `read_release`, so I bring it in line with the new division of work.

@@ -3,9 +3,11 @@
  * update state. check() marks the state "checking" under the lock in one short block, publishes,
  * awaits run_check(), then either records the returned sentence with fail_update or keeps the
  * phase run_check already set, and publishes again. run_check() fills the endpoint, sends one GET,
- * and filters the release through read_release, which compares versions with build metadata as a
- * tie-break. It then verifies the signed receipt, matches it against the offer and its download
- * address, and applies is_newer_offer before publishing the offer. The order matters: the key and
+ * and acts on what judge_answer makes of the answer: a sentence, nothing newer, or an offer.
+ * judge_answer uses neither the network nor the shared state. It parses the body once, compares
+ * versions with build metadata as a tie-break, and leaves a newer release to verified_offer, which
+ * verifies the signed receipt, matches it against the offer and its download address, and applies
+ * is_newer_offer. run_check() alone then changes the state. The order matters: the key and
  * receipt are checked only once a newer release is actually described.
  */
 #include "updates/check.hpp"
@@ -145,6 +147,14 @@
 std::string origin_of(const url::Url& address) { return address.scheme() + "://" + address.host(); }
 
 // ---- the release description ----
+
+// A release description after its one parse: the record an offer keeps, its version ready for
+// comparison, and the whole document, from which the receipt is verified.
+struct Description {
+  ReleaseRecord release;
+  SemVer version;
+  json document;
+};
 
 std::optional<std::string> member_text(const json& object, std::string_view key) {
   // A member that is present but not a string, such as a numeric "version", counts as absent.
@@ -178,11 +188,90 @@
   return std::nullopt;
 }
 
+// Reads `body` as the release description for `channel`; nothing when it is not one. The reasons
+// are not told apart, because no detail of the body is ever shown.
+std::optional<Description> read_description(std::string_view body, std::string_view channel) {
+  auto parsed = tarn::json::parse_strict(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json& document = *parsed;
+  auto version_text = member_text(document, "version");
+  if (!version_text) return std::nullopt;
+  auto version = parse_semver(*version_text);
+  if (!version) return std::nullopt;
+  std::optional<std::string> notes;
+  // A null "notes" counts as absent; any other non-string refuses the body.
+  if (const auto found = document.find("notes"); found != document.end() && !found->is_null()) {
+    if (!found->is_string()) return std::nullopt;
+    notes = found->get<std::string>();
+  }
+  // "pub_date" is only type-checked and never kept.
+  if (const auto found = document.find("pub_date"); found != document.end() && !found->is_null() &&
+                                                   !found->is_string()) {
+    return std::nullopt;
+  }
+  auto pair = download_pair(document, channel);
+  // Only the download address must parse here; the signature text is checked later through the
+  // receipt.
+  if (!pair || !url::Url::parse(pair->first)) return std::nullopt;
+  ReleaseRecord release{std::move(*version_text), std::move(notes), std::move(pair->first), std::move(pair->second),
+                        std::string(body)};
+  return Description{std::move(release), std::move(*version), std::move(*parsed)};
+}
+
+// Whether the described version is above the installed one, build metadata included.
+bool describes_newer(const Description& description, std::string_view installed_version) {
+  // An installed version that is no semantic version leaves the decision to
+  // the offer check, which names it.
+  const auto installed = parse_semver(installed_version);
+  return !installed || compare_versions(description.version, *installed, true) > 0;
+}
+
 std::string http_decimal(std::uint64_t value) {
   // 24 characters hold any 64-bit value, which has at most 20 decimal digits.
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return std::string(digits.data(), end);
+}
+
+// ---- the decision ----
+
+// The offer a newer description makes, once its receipt holds; none when the signed version and
+// build are not newer, and otherwise the sentence of the first check that fails.
+Result<std::optional<PendingOffer>> verified_offer(Description description, PackageKind channel,
+                                                   std::string_view origin, const UpdaterConfig& config) {
+  ReleaseRecord& offered = description.release;
+  // A missing key fails only once a newer release is actually described.
+  if (config.pubkey.empty()) return fail(std::string(kNoVerificationKey));
+  auto receipt = verify_update_receipt(description.document, config.pubkey);
+  if (!receipt) return fail(receipt.error());
+  if (receipt->platform != kUpdatePlatform || receipt->package != channel || receipt->version != offered.version) {
+    return fail(std::string(kReceiptMismatch));
+  }
+  const auto expected = url::Url::parse(expected_download_url(origin, *receipt));
+  const auto given = url::Url::parse(offered.download_url);
+  // Both addresses are compared in their parsed form, so differences that parsing normalizes do
+  // not cause a mismatch.
+  if (!expected || !given || expected->href() != given->href()) return fail(std::string(kUrlMismatch));
+
+  // The second newness check uses the signed version and build instead of the description's own
+  // version.
+  const auto newer = is_newer_offer(receipt->version, receipt->build, config.installed_version, config.installed_build);
+  if (!newer.ok()) return fail(newer.error());
+  if (!newer.value()) return std::optional<PendingOffer>();
+  return std::optional<PendingOffer>(PendingOffer{std::move(offered), std::move(*receipt), config.pubkey});
+}
+
+// What the service's answer means for this installation: an offer, none when there is nothing
+// newer, or the sentence that ends the check. Uses neither the network nor the shared state.
+Result<std::optional<PendingOffer>> judge_answer(const net::HttpResponse& answer, PackageKind channel,
+                                                 std::string_view origin, const UpdaterConfig& config) {
+  // 204 means the service has no release for this installation.
+  if (answer.status == 204) return std::optional<PendingOffer>();
+  if (answer.status != 200) return fail(std::string(kServiceUnreachable));
+  auto description = read_description(answer.body, package_name(channel));
+  if (!description) return fail(std::string(kServiceUnreachable));
+  if (!describes_newer(*description, config.installed_version)) return std::optional<PendingOffer>();
+  return verified_offer(std::move(*description), channel, origin, config);
 }
 
 }  // namespace
@@ -225,38 +314,11 @@
 
 Result<std::optional<ReleaseRecord>> read_release(std::string_view body, std::string_view channel,
                                                   std::string_view installed_version) {
+  auto description = read_description(body, channel);
   // Every malformed body ends with the same sentence, so no detail of the body is shown.
-  const auto refused = fail(std::string(kServiceUnreachable));
-  auto parsed = tarn::json::parse_strict(body);
-  if (!parsed || !parsed->is_object()) return refused;
-  const json& description = *parsed;
-  auto version = member_text(description, "version");
-  if (!version) return refused;
-  const auto offered = parse_semver(*version);
-  if (!offered) return refused;
-  std::optional<std::string> notes;
-  // A null "notes" counts as absent; any other non-string refuses the body.
-  if (const auto found = description.find("notes"); found != description.end() && !found->is_null()) {
-    if (!found->is_string()) return refused;
-    notes = found->get<std::string>();
-  }
-  // "pub_date" is only type-checked and never kept.
-  if (const auto found = description.find("pub_date"); found != description.end() && !found->is_null() &&
-                                                      !found->is_string()) {
-    return refused;
-  }
-  auto pair = download_pair(description, channel);
-  // Only the download address must parse here; the signature text is checked later through the
-  // receipt.
-  if (!pair || !url::Url::parse(pair->first)) return refused;
-  // An installed version that is no semantic version leaves the decision to
-  // the offer check, which names it.
-  if (const auto installed = parse_semver(installed_version);
-      installed && compare_versions(*offered, *installed, true) <= 0) {
-    return std::optional<ReleaseRecord>();
-  }
-  return std::optional<ReleaseRecord>(ReleaseRecord{std::move(*version), std::move(notes), std::move(pair->first),
-                                                    std::move(pair->second), std::string(body)});
+  if (!description) return fail(std::string(kServiceUnreachable));
+  if (!describes_newer(*description, installed_version)) return std::optional<ReleaseRecord>();
+  return std::optional<ReleaseRecord>(std::move(description->release));
 }
 
 Result<bool> is_newer_offer(std::string_view offered_version, std::uint64_t offered_build,
@@ -326,7 +388,6 @@
 asio::awaitable<std::optional<std::string>> Updater::run_check() const {
   const auto channel = package_channel(config_.package_format);
   if (!channel) co_return channel.error();
-  const std::string_view channel_name = package_name(*channel);
 
   // The raw package format, not the channel name, fills "{{bundle_type}}"; a result that fails to
   // parse or is not https ends with kInvalidEndpoint.
@@ -348,50 +409,19 @@
   auto pending = net::send_http(std::move(request));
   const net::HttpResult answer = co_await std::move(pending);
   if (!answer) co_return std::string(kServiceUnreachable);
-  // 204 means the service has no release for this installation.
-  if (answer->status == 204) {
+
+  // Everything the answer can mean is decided here; the lines below only carry it out.
+  auto outcome = judge_answer(*answer, *channel, origin, config_);
+  if (!outcome) co_return outcome.error();
+  if (!*outcome) {
     set_update_phase(shared_, UpdatePhase::up_to_date);
     co_return std::nullopt;
   }
-  if (answer->status != 200) co_return std::string(kServiceUnreachable);
-  auto release = read_release(answer->body, channel_name, config_.installed_version);
-  if (!release) co_return std::string(kServiceUnreachable);
-  if (!*release) {
-    set_update_phase(shared_, UpdatePhase::up_to_date);
-    co_return std::nullopt;
-  }
-  ReleaseRecord& offered = **release;
-
-  // A missing key fails only once a newer release is actually described.
-  if (config_.pubkey.empty()) co_return std::string(kNoVerificationKey);
-  // The receipt is verified from a fresh parse of the stored body, not from the fields
-  // read_release extracted.
-  const auto description = tarn::json::parse_strict(offered.description_json);
-  if (!description) co_return std::string(kServiceUnreachable);
-  auto receipt = verify_update_receipt(*description, config_.pubkey);
-  if (!receipt) co_return receipt.error();
-  if (receipt->platform != kUpdatePlatform || receipt->package != *channel || receipt->version != offered.version) {
-    co_return std::string(kReceiptMismatch);
-  }
-  const auto expected = url::Url::parse(expected_download_url(origin, *receipt));
-  const auto given = url::Url::parse(offered.download_url);
-  // Both addresses are compared in their parsed form, so differences that parsing normalizes do
-  // not cause a mismatch.
-  if (!expected || !given || expected->href() != given->href()) co_return std::string(kUrlMismatch);
-
-  // The second newness check uses the signed version and build instead of the description's own
-  // version.
-  const auto newer = is_newer_offer(receipt->version, receipt->build, config_.installed_version, config_.installed_build);
-  if (!newer.ok()) co_return newer.error();
-  if (!newer.value()) {
-    set_update_phase(shared_, UpdatePhase::up_to_date);
-    co_return std::nullopt;
-  }
-  const std::string notes = offered.notes.value_or("");
-  // Version and build are copied out because the receipt is moved into the offer on the next line.
-  std::string version = receipt->version;
-  const std::uint64_t build = receipt->build;
-  PendingOffer offer{std::move(offered), std::move(*receipt), config_.pubkey};
+  PendingOffer& offer = **outcome;
+  // Notes, version and build are copied out because the offer itself is moved in the same call.
+  const std::string notes = offer.release.notes.value_or("");
+  std::string version = offer.receipt.version;
+  const std::uint64_t build = offer.receipt.build;
   publish_update_offer(shared_, std::move(offer), std::move(version), build, notes);
   co_return std::nullopt;
 }
